The BMP decoder refuses a good part of the palette bitmaps that older paint programs write. Files with 1 or 4 bits per texel fail as an unsupported depth, RLE8 files fail as an unsupported compression, and files with the 12-byte core header fail before their size is even read.

Please make these load as textures: 1- and 4-bit palette images, bottom-up RLE4 and RLE8 data, and core-header files with 1, 4, 8 or 24 bits. Damaged run-length data should fail with a message that names the problem. Bitmaps that load today must decode exactly as before.

DecodeBmp currently accepts one palette form: 8 bits per texel, uncompressed, behind a header of at least 40 bytes. Three separate checks turn the others away. The depth check lets only 8, 16, 24 and 32 through, the compression chain ends in a failure for any nonzero value other than bit fields, and the header check requires headerSize to be 40 or more. These are all ordinary BMP variants, so the files are sound and only the decoder is lacking.

The effect reaches the texture calls. DecodeImage hands BMP data straight to DecodeBmp, and the D3DXCreateTextureFromFile functions are documented to give D3DXERR_INVALIDDATA for a corrupt or unsupported file. A user with a 16-colour bitmap therefore gets the same result code as one with a damaged file, and has to convert the image by hand.

Two things vary independently here: how wide an index is, and whether the indices are run-length encoded. For the width I want one small function, PackedIndex, that returns the index of texel x from a row of 1-, 4- or 8-bit indices. The leftmost texel sits in the highest bits of its byte. For 8 bits the function computes one texel per byte, a shift of 0 and a mask of 255, so it returns src[x], which is what the loop reads today.

For the encoding, I could write texels directly into the level while reading packets, but then the packet reader would need the palette and the row flip as well. I prefer to expand the packets into one index byte per texel, with rows in file order, and let the existing loop do the rest. After the expansion, pixels points at that buffer, stride becomes the width and bits becomes 8. The price is a temporary buffer of one byte per texel, which is a quarter of the size of the 32-bit level.

The packet format is small. A nonzero count repeats the value byte; in RLE4 the two halves of that byte alternate, high half first. A zero count makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a jump to the right and on to later rows, and 3 or more announces that many literal indices. Literals are padded to an even number of bytes, so 5 four-bit indices take 3 bytes plus one of padding.

Take an RLE8 image of 4 x 2 texels with the packets 04 01, 00 00, 02 02, 02 03, 00 01. Today it fails with "BMP: unsupported compression 1". With the new code, file row 0 becomes the indices 1 1 1 1 and file row 1 becomes 2 2 3 3. The loop then puts file row 0 at y = 1, because absHeight - 1 - row is 1, just as it does for raw bottom-up files.

For raw 4-bit data, take a width of 3 and a row starting with the bytes 12 30. Today this fails with "BMP: unsupported depth of 4 bits". The existing stride formula already handles it: (3 * 4 + 31) / 32 is 1, so the row is 4 bytes long. PackedIndex gives 1, 2 and 3 for the three texels, and the low half of the second byte is never looked at.

I have to decide how strict the expansion is. A packet that continues beyond its row, a jump that leaves the image, and data that stops inside a packet are all signs of damage, and each gets its own message. A missing end code is different when every row is already finished, since no texel is in doubt, so the loop also stops once the last row is full. Texels that a jump or an early end code passes over take index 0, which makes the result the same on each decode.

Run-length data is defined for bottom-up bitmaps only. I put the !topDown condition into the rle flag itself, so a top-down file that claims RLE8 still ends in the unsupported compression message it gets today. Likewise, compression 1 counts only with 8 bits and compression 2 only with 4, so mismatched pairs keep failing in the same branch once their depth is accepted.

The core header needs more care because it is shorter than everything the current code assumes. It holds width and height as 16-bit values at h + 4 and h + 6 and the depth at h + 10, and it has no compression or colour count field. A one-row, 1-bit image with this header can be as small as 14 + 12 + 6 + 4 = 36 bytes. Today that fails as "file too short for its headers", while a core file of 54 bytes or more fails as "unsupported header of 12 bytes".

So the minimum size has to depend on the header. I read the length field only when 18 bytes are present, and require 26 bytes for a core header and 54 otherwise. A truncated file with a 40-byte header still gets the "too short" message. The core header defines no 16- or 32-bit texels, so the depth check refuses those for it.

The palette read changes in two ways. A colour count of zero means the full table for the depth, which is 2, 16 or 256 entries, so the default becomes 1u << bits; asking for 256 would make a small 4-bit file fail on a palette that it does not have. Core palettes also use three bytes per entry instead of four. I therefore read the blue, green and red bytes one by one instead of calling U32 and masking the top byte away, so the last entry reads only its own three bytes. For four-byte entries the resulting colour is identical.

The size test on pixel data stays as it is for raw files. For run-length files stride * absHeight says nothing about the stored length, so only the dataOffset part of the test applies to them, and ExpandBmpPackets checks the remaining bytes as it goes. The aMask branch concerns only 32-bit files, so the new forms never reach it and come out opaque wherever the palette covers the index.

Tests should pin the two examples above texel by texel, plus an RLE4 run with an odd count, a literal packet with padding followed by another packet, a jump over some texels, and a 1-bit core-header file of 36 bytes. On the failing side I want a run that is one texel too long for its row, a jump past the last row, data that ends inside a literal packet, and a top-down RLE8 file. An existing 8-bit file with a full palette and one with a short palette should also be compared, since the loop now goes through PackedIndex for them. If a test uses one of the newly supported forms as its example of an unsupported bitmap, it needs another example; that still has to be checked.

@@ -1,4 +1,5 @@
-// BMP (8-bit palette, 16, 24 and 32 bits, bottom-up or top-down) and TGA
+// BMP (1-, 4- and 8-bit palette, RLE4 and RLE8, 16, 24 and 32 bits, bottom-up
+// or top-down, with the 12-byte core header or a longer one) and TGA
 // (colour-mapped, true-colour and grey, raw or run-length encoded, any
 // origin) decoding into 32-bit texels.
 //
@@ -53,6 +54,74 @@
     return (((v & mask) >> shift) * 255 + max / 2) / max;
 }
 
+// The palette index of texel x in a row of 1-, 4- or 8-bit indices. The leftmost texel lies in the
+// highest bits of its byte: with 4 bits, texel 0 is the high half of byte 0 and texel 1 the low
+// half.
+uint32_t PackedIndex(const uint8_t* row, UINT x, uint32_t bits) {
+    uint32_t perByte = 8 / bits;
+    uint32_t shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Expands the packets of an RLE4 or RLE8 bitmap into one index byte per texel, with the rows in
+// file order. A packet starts with two bytes: a count and the value to repeat, or a zero count and
+// a code for the end of a row (0), the end of the bitmap (1), a jump (2) or a number of literal
+// indices (3 and up). Texels that no packet sets keep index 0.
+bool ExpandBmpPackets(const uint8_t* src, size_t size, uint32_t bits, UINT width, UINT height,
+                      std::vector<uint8_t>* indices, std::string* error) {
+    indices->assign((size_t)width * height, 0);
+    size_t pos = 0;
+    UINT x = 0, row = 0;
+    // Stops after the last texel as well, so data without a closing end code still decodes.
+    while (row < height && !(row == height - 1 && x == width)) {
+        if (size - pos < 2)
+            return Fail(error, "BMP",
+                        "run-length data ends after " + std::to_string(row) + " of " +
+                            std::to_string(height) + " rows");
+        uint32_t count = src[pos], value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == 1)
+            break;
+        if (count == 0 && value == 2) {
+            if (size - pos < 2)
+                return Fail(error, "BMP", "run-length data ends inside a packet");
+            uint32_t right = src[pos], rows = src[pos + 1];
+            pos += 2;
+            if (right > width - x || rows >= height - row)
+                return Fail(error, "BMP", "run-length jump leaves the image");
+            x += right;
+            row += rows;
+            continue;
+        }
+        bool literal = count == 0;
+        uint32_t texels = literal ? value : count;
+        if (texels > width - x)
+            return Fail(error, "BMP", "run-length packet runs past the end of its row");
+        uint8_t* dst = indices->data() + (size_t)row * width + x;
+        if (literal) {
+            // Literals are padded to an even number of bytes: 5 indices of 4 bits take 3 bytes
+            // and one of padding.
+            size_t bytes = (texels * bits + 15) / 16 * 2;
+            if (size - pos < bytes)
+                return Fail(error, "BMP", "run-length data ends inside a packet");
+            for (uint32_t k = 0; k < texels; ++k)
+                dst[k] = (uint8_t)PackedIndex(src + pos, k, bits);
+            pos += bytes;
+        } else {
+            // RLE4 alternates between the two halves of the value byte, RLE8 repeats all of it.
+            for (uint32_t k = 0; k < texels; ++k)
+                dst[k] = (uint8_t)PackedIndex(src + pos - 1, k % (8 / bits), bits);
+        }
+        x += texels;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,17 +129,32 @@
 // ---------------------------------------------------------------------------
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out, std::string* error) {
-    // Covers the fixed reads below, which end at h + 35.
-    if (size < 14 + 40)
+    // The 12-byte core header has 16-bit sizes, no compression and three-byte palette entries.
+    bool core = size >= 14 + 4 && U32(data + 14) == 12;
+    // Covers the fixed reads below, which end at h + 11 for the core header and at h + 35 for the
+    // longer ones.
+    if (size < (core ? 14u + 12 : 14u + 40))
         return Fail(error, "BMP", "file too short for its headers");
     uint32_t dataOffset = U32(data + 10);
     uint32_t headerSize = U32(data + 14);
     // The 64-bit sum keeps a huge header size from wrapping round and passing the test.
-    if (headerSize < 40 || 14 + (uint64_t)headerSize > size)
+    if ((headerSize < 40 && !core) || 14 + (uint64_t)headerSize > size)
         return Fail(error, "BMP", "unsupported header of " + std::to_string(headerSize) + " bytes");
     const uint8_t* h = data + 14;
-    int32_t width = (int32_t)U32(h + 4), height = (int32_t)U32(h + 8);
-    uint32_t bits = U16(h + 14), compression = U32(h + 16), colorsUsed = U32(h + 32);
+    int32_t width, height;
+    uint32_t bits, compression = 0, colorsUsed = 0;
+    if (core) {
+        // Unsigned sizes, so a core bitmap is always bottom-up.
+        width = (int32_t)U16(h + 4);
+        height = (int32_t)U16(h + 6);
+        bits = U16(h + 10);
+    } else {
+        width = (int32_t)U32(h + 4);
+        height = (int32_t)U32(h + 8);
+        bits = U16(h + 14);
+        compression = U32(h + 16);
+        colorsUsed = U32(h + 32);
+    }
     bool topDown = height < 0;
     // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
     uint64_t absHeight = topDown ? -(int64_t)height : height;
@@ -78,8 +162,13 @@
         absHeight > kMaxImageSide || (uint64_t)width * absHeight > kMaxImageTexels)
         return Fail(error, "BMP",
                     "unsupported size " + std::to_string(width) + "x" + std::to_string(height));
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // The core header defines no 16- or 32-bit texels.
+    if (!indexed && bits != 24 && (core || (bits != 16 && bits != 32)))
         return Fail(error, "BMP", "unsupported depth of " + std::to_string(bits) + " bits");
+    // Compression 1 is RLE8 and 2 is RLE4. Both exist for bottom-up files only, so a top-down one
+    // is refused below with the other unsupported compressions.
+    bool rle = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     // Masks: defaults for plain RGB, from the header for bit fields.
     uint32_t rMask = 0x00FF0000, gMask = 0x0000FF00, bMask = 0x000000FF, aMask = 0;
     if (bits == 16) {
@@ -98,42 +187,57 @@
         bMask = U32(h + 48);
         if (headerSize >= 56)
             aMask = U32(h + 52);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         return Fail(error, "BMP", "unsupported compression " + std::to_string(compression));
     } else if (headerSize >= 56 && bits == 32) {
         aMask = U32(h + 52); // V4/V5 headers state an alpha mask even for plain RGB
     }
     uint32_t palette[256] = {};
-    if (bits == 8) {
-        // A count of zero stands for the full 256 entries.
-        uint32_t entries = colorsUsed ? colorsUsed : 256;
+    if (indexed) {
+        // A count of zero stands for the full table: 2, 16 or 256 entries.
+        uint32_t entries = colorsUsed ? colorsUsed : 1u << bits;
+        uint32_t entryBytes = core ? 3 : 4;
         if (entries > 256)
             return Fail(error, "BMP", "palette of " + std::to_string(entries) + " entries");
         uint64_t at = 14 + (uint64_t)headerSize;
-        if (at + entries * 4 > size)
+        if (at + entries * entryBytes > size)
             return Fail(error, "BMP", "palette runs past the end of the file");
-        // The fourth byte of a file entry is dropped and replaced by opaque alpha. Entries past
-        // the stated count stay zero, and since the array has 256 slots, no 8-bit index can leave
-        // it.
-        for (uint32_t i = 0; i < entries; ++i)
-            palette[i] = 0xFF000000u | (U32(data + at + 4 * i) & 0xFFFFFF);
+        // Entries hold blue, green and red; the fourth byte, where there is one, is dropped, and
+        // alpha is opaque. Entries past the stated count stay zero, and since the array has 256
+        // slots, no 8-bit index can leave it.
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* c = data + at + entryBytes * i;
+            palette[i] = 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
+        }
     }
     // Rows are padded to a multiple of four bytes: 5 texels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes.
     uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
-    // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (dataOffset > size || stride * absHeight > size - dataOffset)
+    // The offset is tested first so that the subtraction cannot wrap below zero. The length of
+    // run-length data does not follow from the size, so its packets are checked one by one.
+    if (dataOffset > size || (!rle && stride * absHeight > size - dataOffset))
         return Fail(error, "BMP", "pixel data runs past the end of the file");
+    const uint8_t* pixels = data + dataOffset;
+    std::vector<uint8_t> indices;
+    if (rle) {
+        if (!ExpandBmpPackets(pixels, size - dataOffset, bits, (UINT)width, (UINT)absHeight,
+                              &indices, error))
+            return false;
+        // From here on the image reads like a raw 8-bit one without row padding.
+        pixels = indices.data();
+        stride = (uint64_t)width;
+        bits = 8;
+    }
 
     ImageLevel level = MakeLevel32((UINT)width, (UINT)absHeight);
     for (uint64_t row = 0; row < absHeight; ++row) {
-        const uint8_t* src = data + dataOffset + row * stride;
+        const uint8_t* src = pixels + row * stride;
         // Bottom-up files store the last row first: with a height of 3, file row 0 lands on y = 2.
         UINT y = (UINT)(topDown ? row : absHeight - 1 - row);
         for (UINT x = 0; x < (UINT)width; ++x) {
             uint32_t argb;
-            if (bits == 8) {
-                argb = palette[src[x]];
+            if (indexed) {
+                argb = palette[PackedIndex(src, x, bits)];
             } else {
                 uint32_t v =
                     bits == 16 ? U16(src + 2 * x)
